NextOccurrence misses or invents days at the edges of the calendar. A yearly schedule for 29 February reports no next occurrence when the coming leap day is more than 400 days away, although the day does exist. A schedule last processed near the end of year 9999 reports none even when a day is left before the calendar ends. A once schedule whose damaged date lies outside years 1 to 9999 is still offered as an occurrence. The first two should give their real next day, and the third should give none, because planned transactions show this date.

NextOccurrence takes the whole day of lastProcessed, searches up to last + 400, and returns the first day that ScheduleOccurrences gives. The limit is raised for a once schedule to its onceDate and for an every-N-days schedule by its period. The comment justifies 400 days for monthly schedules by saying that a day of the month that exists in a chosen month comes within thirteen months. That holds for every day except 29 February. When February is the only month a schedule falls on, the 29th can be years away, and the function then returns false as if the day never came.

An example makes this concrete. A period of 629 means day 29 every 12 months, by the day plus 50 times months code. With lastProcessed on 31 January 2025, which is day 45688, the present search ends at day 46088, in March 2026. The next 29 February is in 2028, day 46812, so next is empty and the result is false. With the wider search the same record gives day 46812 and true.

The second weakness is the same limit at the far end of the calendar. IsPlausibleDay accepts days up to 2958465, the last day of year 9999, and its comment says that a date outside gives no occurrence. The search limit itself can pass that day. Take an every-7-days schedule last processed on day 2958455: the limit becomes 2958455 + 400 + 7 = 2958862, so the whole search is refused, although day 2958462 is a valid occurrence. Capping the limit at the last day lets the search run and find 2958462. With a period of 30 the same start still gives none, which is correct because day 2958485 is past the end.

The third case goes the other way. Once only compares its day with last, end and from, and never asks IsPlausibleDay. NextOccurrence raises the limit to whatever onceDate holds, so a damaged onceDate of 3000000 passes the comparison and is returned as a due day past year 9999. The cap alone would stop that date in NextOccurrence, but a caller of ScheduleOccurrences with a far end would still receive it. I therefore put the check in Once itself, which also covers days before year 1.

For the leap day I considered simply raising 400 to eight years for all schedules. That would make each weekly schedule gather hundreds of days only to use the first one. Instead I keep the short search and do a second one only when the first finds nothing and the schedule is monthly on day 29. Every month but February has a 29th each year, so an empty first search for that day means either that only leap days qualify or that the calendar ends first. The second search starts the day after the first one ended, so no day is tested twice.

The length of the second search comes from the Gregorian rule. Leap days are normally four years apart but eight years apart around a century year such as 1900 or 2100. Eight times 366 is 2928 days, which is enough from any start. This limit is capped at the last day too. Days such as 30 February never trigger the second search and keep returning false.

Broken values need a look because the cap uses std::min. A NaN in lastProcessed stays NaN through std::min, since the comparison is false, and IsPlausibleDay rejects NaN as well. A once schedule with a valid date keeps its result, because that date is never above the cap. The views that show a due date and the schedule text that says none is left only use the returned flag and day, so they need no change.

Tests should pin the 2025 to 2028 example and one start in February 2097, where the answer is 29 February 2104. They should also cover the every-7-days and every-30-days cases at day 2958455, a once schedule on day 2958465 that is still found, and one on day 2958466 that is not. A yearly 30 February should remain without a next occurrence.

@@ -9,9 +9,16 @@
 
 // Days a schedule may name: years 1 to 9999. A date outside gives no
 // occurrence rather than an endless walk.
+constexpr Date kFirstDay = -693593.0;
+constexpr Date kLastDay = 2958465.0;
+
 bool IsPlausibleDay(Date day) {
-  return day >= -693593.0 && day <= 2958465.0;
+  return day >= kFirstDay && day <= kLastDay;
 }
+
+// Days within which a 29 February comes from any day on: two of them are up
+// to eight years apart, as around 1900 and 2100.
+constexpr Date kLeapDaySpan = 8 * 366;
 
 // Every day from the day after `last` (but not before `from`) to `end` for
 // which `falls` holds.
@@ -25,6 +32,8 @@
 
 std::vector<TOccurrence> Once(const ScheduleRecord& s, Date last, Date from, Date end, Date today) {
   const Date day = WholeDay(s.onceDate);
+  // (`end` may lie outside the calendar as well: it does not bound the day)
+  if (!IsPlausibleDay(day)) return {};
   if (last < day && day <= end && day >= from) return {{s.onceDate, today}};
   return {};
 }
@@ -60,6 +69,24 @@
   });
 }
 
+// The last day to search for the first occurrence after `last`. Weekly and
+// monthly schedules repeat within a year: a day of the month that exists in
+// a chosen month comes within thirteen months, 29 February excepted (see
+// MayWaitForLeapDay). Never past the last day a schedule may name, so that
+// the days left before it are still found.
+Date SearchEnd(const ScheduleRecord& s, Date last) {
+  Date end = last + 400;
+  if (s.kind == kScheduleOnce) end = std::max(end, WholeDay(s.onceDate));
+  if (s.kind == kScheduleEveryNDays) end += s.period;
+  return std::min(end, kLastDay);
+}
+
+// Whether the schedule may fall on leap days alone: monthly on the 29th,
+// which every month but February has each year.
+bool MayWaitForLeapDay(const ScheduleRecord& s) {
+  return s.kind == kScheduleMonthly && MonthlyDay(s.period) == 29;
+}
+
 }  // namespace
 
 std::vector<TOccurrence> ScheduleOccurrences(const ScheduleRecord& s, Date from, Date end,
@@ -82,12 +109,13 @@
 
 bool NextOccurrence(const ScheduleRecord& s, Date& day) {
   const Date last = WholeDay(s.lastProcessed);
-  // Weekly and monthly schedules repeat within a year: a day of the month
-  // that exists in a chosen month comes within thirteen months.
-  Date end = last + 400;
-  if (s.kind == kScheduleOnce) end = std::max(end, WholeDay(s.onceDate));
-  if (s.kind == kScheduleEveryNDays) end += s.period;
-  const std::vector<TOccurrence> next = ScheduleOccurrences(s, last, end, last);
+  const Date end = SearchEnd(s, last);
+  std::vector<TOccurrence> next = ScheduleOccurrences(s, last, end, last);
+  if (next.empty() && MayWaitForLeapDay(s)) {
+    // Only February is left: go on to the next leap year.
+    const Date leapEnd = std::min(last + kLeapDaySpan, kLastDay);
+    next = ScheduleOccurrences(s, end + 1, leapEnd, last);
+  }
   if (next.empty()) return false;
   day = next.front().day;
   return true;
